The exception log can also copy each line to standard error, and the service relies on that copy. The fixture in these tests leaves the option off throughout, so nothing here would notice if the copy vanished, arrived unmasked or replaced the line in the log. Please cover the option: a written line shows up in both places when it is on and leaves standard error empty when it is off, and it can be switched off again. Passwords stay masked in the copy, and a refused link or an unwritable log is still reported.

ExceptionLog::configure takes three arguments: the program name, the folder and whether lines also go to standard error. The comment above SetUp says that the third is false throughout these tests, and SetUp, TearDown and the unwritable-log test all pass false. The declaration of ExceptionLog states that the service copies each line to stderr as well. The setting that the service uses is therefore the one that these tests leave alone.

That gap matters because the copy is an output in its own right. If it disappeared, if it carried the raw message instead of the finished line, or if switching it on somehow displaced the append to the log, the checks here would have nothing to say. Standard error is captured in two tests at present, and both of them look for a failure report rather than for an ordinary line.

I want to cover the option through the public interface, since configure and write are enough. The fixture gets a small method, echoToStderr, which calls configure with the same program and folder as SetUp but with true as the third argument. SetUp itself keeps false, so a test that does not ask for the copy runs exactly as before. The comment on the third argument has to change with this, because false no longer holds throughout.

An alternative is to make the whole fixture parameterized over the flag. I decide against it, because most of what the fixture checks concerns the log file, and running all of that twice would hide the few places where the flag makes a difference. Turning the option on in SetUp is worse still, since it would exchange one untested setting for the other and print entries into the test output.

The second helper is a free function, stderrOfWrite, which starts the capture, performs one write and returns the captured text. The link test and the unwritable-log test already spell out that sequence by hand, and the new cases need it several times. It has to stand outside the fixture because the unwritable-log test is a plain TEST. It keeps the leading :: on ::testing::internal, because an unqualified testing inside halvyn finds the project's own halvyn::testing namespace.

The first new case pins down the quiet setting. With false, writing step "step" and message "message" should leave standard error equal to the empty string, while the log contains "[step] message" followed by a line break. Comparing with the empty string is deliberately strict: the flag decides whether lines go to stderr, and a successful write has no failure to report.

The second case pins down the copy itself. I use the step "Start-up pass" with the message "first\r\nsecond", and then "ResetCon" with "again". Under the present lines these texts are looked for in the log file and nowhere else. Under the new lines the first captured text must contain "[Start-up pass] first  second", with two blanks where the carriage return and the line feed stood, and the second must contain "[ResetCon] again". The second capture must also not mention "Start-up pass", so a copy that replayed earlier entries would fail. Both lines are then looked for in the log, each with its line break.

I match the bracketed step and the message on standard error rather than the whole line with its timestamp. The declaration speaks of copying each line, so the time and the program name are probably there too. Still, any framing around the copy is a detail that I do not want to freeze from the test side. The step and the message are what someone reading the service's output needs.

The third case checks that the choice belongs to the latest configure call. It writes "aloud" with the copy on, calls configure again with false and writes "quiet". The first message must appear in the captured text, the second write must leave standard error empty, and both must be in the log. This also supports TearDown, which counts on a later configure replacing an earlier one. Without that, one test's setting could spill into the next.

The password test is the natural home for the masking check, because it already builds a connection string around an awkward password. After its existing checks on the log, it switches the copy on and writes the same step and message again. The captured text must contain neither "Tr0ub4dor" nor "&3" nor "Provider=", and it must contain "server SRV1, database Crib" and the driver's "Login failed for user 'sa'." The declaration says that masking happens before a line is written, so the copy should be the masked text. The existing checks stay where they are and still run with the copy off.

Failures are the other place where the flag could interfere, since the report and the copy share one stream. In the link test I keep the present write with the copy off, and then repeat it with the copy on. The target must still read "kept\n" after the second write, the captured text must still mention "symbolic link", and it must also contain "[step] message". That last check holds whether the entry arrives as the copy, as part of the report, or as both, so I do not count occurrences.

The unwritable-log test becomes a loop over false and true, with a SCOPED_TRACE that says which setting is being checked. For "PWD=hidden" both rounds must show "/dev/null/nowhere/ExcMagic.Log" and "[step] PWD=****". I also add a check that "hidden" is absent, because finding the masked entry does not rule out a second, unmasked one beside it. With two possible sources of text on the stream, that distinction becomes worth making. The configuration is cleared inside the loop before the checks, in the same order as now.

What remains is the description at the top, which lists what the tests expect and should mention the copy. No new header is needed, since the helpers use only std::string, ExceptionLog and the GoogleTest capture functions that are already in use here. The new expectations rest on the declared behaviour of configure and write. If one of them fails, I would look first at how write orders the masking, the copy and the append, rather than relax the check.

@@ -4,7 +4,9 @@
  * afterwards. The tests expect one line per write holding a timestamp, the program, the bracketed
  * step and the message. They also expect passwords and connection strings to be masked, a symbolic
  * link to be refused, the file to be owner-only, a single rotation to ExcMagic.Log.1 past ten
- * megabytes, and failures to be reported on standard error rather than thrown.
+ * megabytes, and failures to be reported on standard error rather than thrown. With the echo
+ * switched on, as the service has it, they expect a masked copy of each line on standard error
+ * besides the one in the log.
  */
 #include "common/exception_log.h"
 
@@ -24,11 +26,20 @@
 using testing::TempDir;
 using testing::writeText;
 
+// Performs one write and returns what it put on standard error.
+std::string stderrOfWrite(const std::string& step, const std::string& message) {
+  ::testing::internal::CaptureStderr();
+  ExceptionLog::write(step, message);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class ExceptionLogTest : public ::testing::Test {
  protected:
   // The first argument is the program name printed on each line and the second is the folder; the
-  // third is false throughout these tests.
+  // third is false, so lines go to the log alone until a test calls echoToStderr.
   void SetUp() override { ExceptionLog::configure("HalvynService", dir_.path(), false); }
+  // The same program and folder as in SetUp, with each line copied to standard error as well.
+  void echoToStderr() { ExceptionLog::configure("HalvynService", dir_.path(), true); }
   // Clearing the configuration stops later tests, including those without this fixture, from
   // writing into a TempDir that no longer exists.
   void TearDown() override { ExceptionLog::configure("", "", false); }
@@ -47,6 +58,37 @@
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} HalvynService \[Start-up pass\] first  second\n)"
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} HalvynService \[ResetCon\] again\n)");
   EXPECT_TRUE(std::regex_match(logText(), line)) << logText();
+}
+
+TEST_F(ExceptionLogTest, AWrittenLineLeavesStandardErrorEmptyWithoutTheEcho) {
+  EXPECT_EQ(stderrOfWrite("step", "message"), "");
+  EXPECT_NE(logText().find("[step] message\n"), std::string::npos) << logText();
+}
+
+TEST_F(ExceptionLogTest, TheEchoCopiesEachLineToStandardErrorAndKeepsTheLog) {
+  echoToStderr();
+  const std::string first = stderrOfWrite("Start-up pass", "first\r\nsecond");
+  const std::string second = stderrOfWrite("ResetCon", "again");
+  // The copy is the finished line, with its line breaks already turned into blanks.
+  EXPECT_NE(first.find("[Start-up pass] first  second"), std::string::npos) << first;
+  EXPECT_NE(second.find("[ResetCon] again"), std::string::npos) << second;
+  // A write copies its own line, not the entries before it.
+  EXPECT_EQ(second.find("Start-up pass"), std::string::npos) << second;
+  const std::string text = logText();
+  EXPECT_NE(text.find("[Start-up pass] first  second\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[ResetCon] again\n"), std::string::npos) << text;
+}
+
+// The latest configure decides, so one test's echo cannot carry over into the next.
+TEST_F(ExceptionLogTest, ALaterConfigureSwitchesTheEchoOffAgain) {
+  echoToStderr();
+  const std::string err = stderrOfWrite("step", "aloud");
+  EXPECT_NE(err.find("[step] aloud"), std::string::npos) << err;
+  ExceptionLog::configure("HalvynService", dir_.path(), false);
+  EXPECT_EQ(stderrOfWrite("step", "quiet"), "");
+  const std::string text = logText();
+  EXPECT_NE(text.find("[step] aloud\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[step] quiet\n"), std::string::npos) << text;
 }
 
 TEST_F(ExceptionLogTest, APasswordNeverReachesTheLog) {
@@ -66,6 +108,17 @@
   // kept.
   EXPECT_NE(text.find("server SRV1, database Crib"), std::string::npos) << text;
   EXPECT_NE(text.find("Login failed for user 'sa'."), std::string::npos) << text;
+
+  // The copy on standard error is masked like the line in the log.
+  echoToStderr();
+  const std::string err =
+      stderrOfWrite("Local connection " + connection,
+                    "cannot open " + connection + ": Login failed for user 'sa'.");
+  EXPECT_EQ(err.find("Tr0ub4dor"), std::string::npos) << err;
+  EXPECT_EQ(err.find("&3"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Provider="), std::string::npos) << err;
+  EXPECT_NE(err.find("server SRV1, database Crib"), std::string::npos) << err;
+  EXPECT_NE(err.find("Login failed for user 'sa'."), std::string::npos) << err;
 }
 
 // The service runs as root: a log replaced by a link must not make it append elsewhere.
@@ -75,11 +128,16 @@
   // The link points at a file that already has content, so the test can show the file was neither
   // appended to nor truncated.
   std::filesystem::create_symlink(target, dir_.file("ExcMagic.Log"));
-  ::testing::internal::CaptureStderr();
-  ExceptionLog::write("step", "message");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderrOfWrite("step", "message");
   EXPECT_EQ(readText(target), "kept\n");
   EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
+
+  // With the echo on, the link is still refused and the refusal is not lost beside the entry.
+  echoToStderr();
+  const std::string echoed = stderrOfWrite("step", "message");
+  EXPECT_EQ(readText(target), "kept\n");
+  EXPECT_NE(echoed.find("symbolic link"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("[step] message"), std::string::npos) << echoed;
 }
 
 // The log is created with mode 0600. Rotation happens on the write that finds the file already
@@ -130,15 +188,19 @@
 }
 
 TEST(ExceptionLogFailureTest, AnUnwritableLogIsReportedOnStandardErrorWithoutThrowing) {
-  // /dev/null is not a folder, so the log cannot be created. write must still return normally.
-  ExceptionLog::configure("HalvynService", "/dev/null/nowhere", false);
-  ::testing::internal::CaptureStderr();
-  ExceptionLog::write("step", "PWD=hidden");
-  std::string err = ::testing::internal::GetCapturedStderr();
-  ExceptionLog::configure("", "", false);
-  EXPECT_NE(err.find("/dev/null/nowhere/ExcMagic.Log"), std::string::npos) << err;
-  // The report on standard error names the log path and carries the entry already masked.
-  EXPECT_NE(err.find("[step] PWD=****"), std::string::npos) << err;
+  // /dev/null is not a folder, so the log cannot be created. write must still return normally,
+  // with the echo off and with it on.
+  for (const bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "echo on" : "echo off");
+    ExceptionLog::configure("HalvynService", "/dev/null/nowhere", echo);
+    const std::string err = stderrOfWrite("step", "PWD=hidden");
+    ExceptionLog::configure("", "", false);
+    EXPECT_NE(err.find("/dev/null/nowhere/ExcMagic.Log"), std::string::npos) << err;
+    // Standard error names the log path and carries the entry already masked, with no unmasked
+    // one beside it.
+    EXPECT_NE(err.find("[step] PWD=****"), std::string::npos) << err;
+    EXPECT_EQ(err.find("hidden"), std::string::npos) << err;
+  }
 }
 
 }  // namespace
